When the uninstaller prepares its temporary copy but cannot start it, it carries on in the original process and shows its window there. From that point it no longer counts as the running instance. A second start of the same product's uninstaller goes ahead too, and two removals can work on the same installation. An uninstaller that stays after a failed relaunch should still be the one a second start finds. If another uninstaller of the product has taken its place in the meantime, this one should bring that window forward and end with exit code 0.

The single-instance rule rests on a named mutex. `wWinMain` creates it from `kInstanceMutexPrefix` and the product name, and if `GetLastError()` says `ERROR_ALREADY_EXISTS`, it calls `RaiseFirstInstance` and ends. What counts is therefore whether some process still has a handle to the mutex open. As soon as the last handle is closed, the name is gone and the next start believes it is the first.

`relaunchFromTemp` closes that handle on purpose. The temporary copy runs the same entry point and makes the same check, so if this process still held the mutex, the copy would find it, raise a window that does not exist yet and end. Giving the mutex up before `LaunchProgram` is right. The fault lies in what happens when `LaunchProgram` returns false: the function discards the copy and returns false, but `instance` is already `nullptr` and nothing creates the mutex again.

The caller cannot notice this. For `wWinMain`, false means "stay and show the window", and that is also the answer when the program already runs from a temporary folder or when `copy.Make` fails. In those cases the handle is untouched. Only the failed start leaves the process without its mutex, and the final `if (instance)` then quietly skips the release, so the loss leaves no trace.

Take a product named Sample. The first start creates the mutex ending in `Uninstall_Sample`, makes the copy, closes the handle, fails to start the copy and opens its window. A second start now calls `CreateMutexW` with the same name, gets a fresh mutex with no `ERROR_ALREADY_EXISTS`, and goes on to a relaunch or a window of its own. Under the new lines the first process claims the name again after the failed start, so the second start gets `ERROR_ALREADY_EXISTS`, raises the first window and returns 0.

Claiming again can itself fail, and that has to be handled. Between the release and the second claim another start may have taken the mutex. If the first process ignored that and stayed, there would again be two uninstallers. So the function needs three results: the copy runs, this instance stays, or another instance has taken over. A bool cannot tell the last two apart without a second out-parameter, so I use a small scoped enum, `Relaunch`, with `CopyRuns`, `Stay` and `OtherInstance`.

For `OtherInstance`, `wWinMain` does what it already does when the first check finds a running uninstaller: it calls `RaiseFirstInstance` with the same window class, name and command line, then `shutdown()`, and returns 0. The other process may not have a window yet, because it could be in the middle of its own relaunch. `RaiseFirstInstance` leaves a first instance without a window alone, so this call is harmless then, and ending is still the right answer.

The mutex is now created at two moments, and both must use exactly the same name and read the result in the same way. Repeating the `CreateMutexW` expression inside `relaunchFromTemp` would mean passing the product name along and keeping two copies of the check in step. I prefer a small local class, `InstanceMutex`, that keeps the name and offers `Claim` and `Release`. It is used only here, so it belongs in the anonymous namespace and no header has to change.

I considered keeping the mutex until the copy has started and letting the copy wait for it. That would close the gap completely, but the copy would then need to know that it is expected to wait, and a real second start would have to be told apart from it. It would also change how a successful relaunch works, which has no fault here. Releasing late and claiming again on failure leaves the successful path as it is.

`Claim` keeps the present tolerance: if `CreateMutexW` returns null, there is no proof of another instance, so it returns true and the program goes on without the mutex. This matches today's `instance && GetLastError() == ERROR_ALREADY_EXISTS`, which also lets a null handle through. An uninstaller that refuses to run because Windows could not create a mutex would be worse than one without the rule. Building the name in the constructor also means that no temporary string is destroyed between `CreateMutexW` and `GetLastError()`.

After a failed start I claim the mutex before calling `copy.Discard()`. Discarding deletes a file and a folder, which takes longer than creating a mutex, and there is no reason to leave the name free during that time. The copy is discarded whichever way the claim turns out, so a process that gives way to another instance does not leave its unused copy behind.

At the normal end, the release still comes after `task.Stop()` and `shutdown()`, so a new start cannot pass the check while the worker is still ending. `Release` does nothing when no mutex is held, which covers the case where it could not be created, and the destructor takes care of any other way out of the function. During the relaunch, `Release` now calls `ReleaseMutex` before `CloseHandle`. That makes no difference to other starts, since they look only at whether the name exists.

The entry point is awkward to unit-test, so the behaviour is probably best checked with the built program and a start of the copy that is made to fail. With that in place, a check should confirm that a second start ends with 0 and raises the first window, and that a mutex created by another process during the failed start makes the first process end with 0 as well. A successful relaunch should be checked too: the original process must end and the copy must get past its own mutex check, which shows that the release still happens before the start.

@@ -21,6 +21,52 @@
 
 const wchar_t kInstanceMutexPrefix[] = L"Global\\{A7E16560-0455-4FF3-A4BC-A2FF82A6B5D0}Uninstall_";
 
+// The mutex by which a second start finds out that an uninstaller of the
+// same product is already running.
+class InstanceMutex
+{
+public:
+    explicit InstanceMutex(const std::wstring& product) : m_name(kInstanceMutexPrefix + product) {}
+    ~InstanceMutex() { Release(); }
+    InstanceMutex(const InstanceMutex&) = delete;
+    InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+    // False when another instance has the mutex. When Windows cannot create
+    // it at all, this instance goes on without it (true).
+    bool Claim()
+    {
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, m_name.c_str());
+        if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(mutex);
+            return false;
+        }
+        m_mutex = mutex;
+        return true;
+    }
+
+    // Lets another instance claim it; no effect when it is not held.
+    void Release()
+    {
+        if (!m_mutex)
+            return;
+        ReleaseMutex(m_mutex);
+        CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+
+private:
+    std::wstring m_name;
+    HANDLE m_mutex = nullptr;
+};
+
+// What became of the relaunch from a temporary copy.
+enum class Relaunch
+{
+    CopyRuns,       // the copy took over: this instance ends
+    Stay,           // no copy runs: this instance does the work
+    OtherInstance,  // no copy runs, but another instance came first meanwhile
+};
+
 // InitCommonControlsEx from the common controls the manifest names, loaded
 // once the search is restricted.
 void initCommonControls()
@@ -40,32 +86,33 @@
 
 // Starts a copy of this program from a new folder that only administrators
 // can change (a copy in the user's temporary folder could be swapped, or
-// get a DLL put beside it, before it runs as administrator). True when the
-// copy runs (this instance then ends).
-bool relaunchFromTemp(HANDLE& instance)
+// get a DLL put beside it, before it runs as administrator). `instance` is
+// held again on return when this instance is to stay.
+Relaunch relaunchFromTemp(InstanceMutex& instance)
 {
     wchar_t self[MAX_PATH + 1] = {};
     wchar_t temp[MAX_PATH + 1] = {};
     if (!GetModuleFileNameW(nullptr, self, MAX_PATH))
-        return false;
+        return Relaunch::Stay;
     // Already a temporary copy (or run from a temporary folder): stay.
     if (!TempCopyFolderOf(self).empty() || (GetTempPathW(MAX_PATH, temp) && IsInsideFolder(temp, self)))
-        return false;
+        return Relaunch::Stay;
     TempCopy copy;
     if (!copy.Make(self))
-        return false;
-    if (instance) {
-        CloseHandle(instance);
-        instance = nullptr;
-    }
+        return Relaunch::Stay;
+    // The copy claims the mutex itself: it must be free when the copy starts.
+    instance.Release();
     std::wstring folder = self;
     folder = folder.substr(0, folder.rfind(L'\\') + 1);
     // The copy stays locked until it has started; it is released when
     // `copy` goes, after the start.
     if (LaunchProgram(copy.program(), TempCopyArguments(folder), 0, true))
-        return true;
+        return Relaunch::CopyRuns;
+    // This instance goes on, so it must be found by later starts again,
+    // unless one of them claimed the mutex while it was free.
+    const bool claimed = instance.Claim();
     copy.Discard();
-    return false;
+    return claimed ? Relaunch::Stay : Relaunch::OtherInstance;
 }
 
 } // namespace
@@ -97,17 +144,21 @@
     // (null) access list would let any unprivileged program take it over and
     // hold it, or change its rights; both programs always run elevated, so
     // every real instance can still open it.
-    HANDLE instance = CreateMutexW(nullptr, TRUE, (std::wstring(kInstanceMutexPrefix) + name).c_str());
-    if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(instance);
+    InstanceMutex instance(name);
+    if (!instance.Claim()) {
         RaiseFirstInstance(kUninstallWindowClass, name, commandLine);
         shutdown();
         return 0;
     }
 
-    if (std::wstring(commandLine).find(kTempUninstallSwitch) == std::wstring::npos && relaunchFromTemp(instance)) {
-        shutdown();
-        return 0;
+    if (std::wstring(commandLine).find(kTempUninstallSwitch) == std::wstring::npos) {
+        const Relaunch relaunch = relaunchFromTemp(instance);
+        if (relaunch == Relaunch::OtherInstance)
+            RaiseFirstInstance(kUninstallWindowClass, name, commandLine);
+        if (relaunch != Relaunch::Stay) {
+            shutdown();
+            return 0;
+        }
     }
 
     const int exitCode = RunUninstallWindow(task);
@@ -115,9 +166,6 @@
     // what it uses goes.
     task.Stop();
     shutdown();
-    if (instance) {
-        ReleaseMutex(instance);
-        CloseHandle(instance);
-    }
+    instance.Release();
     return exitCode;
 }
